Writing a matrix to a CSV file needs memory that grows with the width of its character values. The output buffer has room for twice that width, on top of the matrix itself, even when almost all of the width is padding. One long text in a column is enough to cause this. Also, when a write fails in the middle of a long row, the rest of that row is still formatted for nothing. Writing should use a fixed amount of buffer memory whatever the width, and should stop as soon as a write fails. The bytes of the finished file must not change.

The cost comes from how write sizes its buffer. It computes most as 2 * width + 2 for a character matrix and 32 for a numeric one, then allocates a std::vector<char> of chunk_size + most + 1 bytes. The factor of two is the worst case of csv_write, which doubles every quote inside a value and adds one on each side. For numbers this is a small margin after 1 MiB. For character values it has no limit but the width of the matrix.

That width is a property of the whole matrix and not of the value being written. Character elements are blank-padded to one width, so a single long text sets the width for every other element. The loop strips the padding before it calls csv_write, but by then the buffer has already been sized for the padded width.

Take a 1 x 1 character matrix of width 50,000,000 that holds abc and blanks. Under the present lines the vector has 1,048,576 + 100,000,002 + 1 = 101,048,579 bytes, and since std::vector value-initialises its elements, all of them are set to zero. The text that finally goes out is "abc" in quotes and a line end, which is six bytes. Under the new lines the buffer is 1,048,576 bytes for this matrix and for any other.

The second weakness is in the loops. The outer loop tests ok, but the inner loop over the columns does not. If file.write fails inside a row, the code sets to back to start and formats the remaining columns, handing over another doomed chunk each time the buffer fills. The result is still right, because file_output::write is declared to return false once a write has failed, so ok cannot become true again. Only the work is wasted, but a matrix with one very long row wastes nearly all of it.

For example, take one row of 10,000,000 zeros going to a device that refuses every write. Each value takes two bytes with its separator, so the first write comes after 524,288 values, and the present code then formats the other 9,475,712 as well. With the new lines the first write comes after 524,273 values, because the chunk is flushed as soon as it has fewer than 32 bytes left. Its failure ends both loops at once.

Both problems come from the same design: write handles raw pointers into a buffer that must have spare space past its nominal end, and the flush is spelled out in several places. I want one small class, chunked_output, to own the chunk. Its room function returns a place for a stated number of bytes and flushes first if they would not fit, and keep records how many were used. The check then happens before the bytes are produced, so no spare space after chunk_size is needed.

With a fixed chunk, a wide value can no longer be quoted in a single call. I split it into pieces of at most 65,536 bytes, the new piece_size, and pass each one to csv_write. The worst case for one piece is 131,074 bytes, which fits easily into the chunk. A static_assert holds piece_size and number_room to that condition, so a later change to one of the constants cannot silently break room.

I considered dropping csv_write and doubling the quotes by hand, which would be a short loop. I prefer to keep the call, because the header describes the quoting as going through libcsv, and one library should keep deciding what a quoted value looks like. The price is that csv_write puts quotes around every piece, so the inner ones must be removed. For each piece after the first I move the text one byte forward over its opening quote, and for each piece before the last I leave the closing quote out of the count.

This joining is safe because quoting works byte by byte: a quote inside a value is doubled without regard to its neighbours, so a cut between any two bytes gives the same output. Consider a value of 65,536 letters followed by one quote character. In a single call, csv_write gives 1 + 65,536 + 2 + 1 = 65,540 bytes. In pieces, the first contributes 65,537 bytes, an opening quote and the letters. The second comes back as four quotes, of which three are kept. The total is again 65,540, with the same bytes in the same order.

An empty value needs care. A text that is all padding becomes an empty string_view, and today it is still passed to csv_write, which writes a pair of quotes. A plain while loop over the pieces would skip it and leave an empty field. I therefore use a do loop that runs at least once, so the empty value passes through the same call as before.

Numbers keep their formatting. put_number still produces the text, and only its literal 32 becomes number_room, so that the room requested and the limit given to std::to_chars cannot drift apart. A matrix with rows but no columns still gives one empty line per row, now through put. The separator after each value also goes through put, which checks for its own single byte.

Error reporting does not move. chunked_output returns only false or a null pointer, and the reason stays in file_output, whose commit puts it in why. write must therefore still reach file.commit(why) after a failure, and it does: the loops end through ok, the last flush is skipped, and commit is the return value as before. An early return from inside the loops would leave why without a message, so I avoid it.

One visible detail shifts for anything reading directly from a FIFO or a device: chunks before the last now end at or below 1 MiB, where they used to end at or above it. The sequence of bytes is the same. I also keep the full 1 MiB chunk for small matrices. Sizing it from the shape would need arithmetic guarded against overflow, and would save only a fixed, modest amount.

Tests should pin down the joins. Useful character values have lengths of 65,535, 65,536 and 65,537 bytes, with a quote as the last byte of one piece and as the first byte of the next, and each file should be compared with the expected text and read back. An all-blank value should still give a pair of quotes. A numeric matrix whose text exceeds 1 MiB should read back bit for bit, which covers the flush between values. Where the platform offers a device that refuses writes, a long single row sent there should make write return false with a message in why.

@@ -20,6 +20,15 @@
 
 // Output is gathered up to this size before it goes to the file.
 constexpr std::size_t chunk_size = std::size_t(1) << 20;
+// The room that put_number needs for any value.
+constexpr std::size_t number_room = 32;
+// A character value is quoted in pieces of at most this size, so that a value of any width goes
+// through the one chunk.
+constexpr std::size_t piece_size = std::size_t(1) << 16;
+// The room that csv_write needs for `n` bytes: it doubles each quote among them and puts one on
+// either side.
+constexpr std::size_t quoted_room(std::size_t n) { return 2 * n + 2; }
+static_assert(number_room <= chunk_size && quoted_room(piece_size) <= chunk_size);
 // The one NaN pattern that empty fields, NA and NaN become when read, apart from a sign.
 constexpr std::uint64_t quiet_nan = ourhost::double_bits::exponent | ourhost::double_bits::quiet;
 
@@ -37,8 +46,54 @@
   return std::uint64_t(v);
 }
 
+// Text on its way to a file, gathered in one chunk of fixed size however much of it there is:
+//
+//   char *to = out.room(most);   // a place for `most` bytes, at most chunk_size
+//   if (to == nullptr) ...       // a write has failed: stop
+//   out.keep(n);                 // the first n of them are filled
+//
+// A failed write shows here as false or null only; its reason stays with the file_output, whose
+// commit() gives it.
+class chunked_output {
+public:
+  explicit chunked_output(file_output &file) : file_(file), chunk_(chunk_size) {}
+
+  // Where the next `most` bytes may be put. What is gathered goes to the file first when they
+  // would not fit after it; null when that write fails.
+  char *room(std::size_t most) {
+    if (chunk_.size() - used_ < most && !flush())
+      return nullptr;
+    return chunk_.data() + used_;
+  }
+
+  // Takes in the first `n` bytes of the room given last.
+  void keep(std::size_t n) { used_ += n; }
+
+  // One byte; false when a write fails.
+  bool put(char c) {
+    char *const to = room(1);
+    if (to == nullptr)
+      return false;
+    *to = c;
+    keep(1);
+    return true;
+  }
+
+  // Hands what is gathered to the file; false when the write fails.
+  bool flush() {
+    const std::size_t n = used_;
+    used_ = 0;
+    return file_.write(chunk_.data(), n);
+  }
+
+private:
+  file_output &file_;
+  std::vector<char> chunk_;
+  std::size_t used_ = 0; // the bytes gathered, from the chunk's start
+};
+
 // The shortest text that reads back to these bits, NaN as NaN, at `to`,
-// which has room for 32 bytes; gives the end.
+// which has room for number_room bytes; gives the end.
 char *put_number(char *to, std::uint64_t bits) {
   // All exponent bits set with a nonzero mantissa is a NaN; its sign and payload are not written.
   if ((bits & ourhost::double_bits::exponent) == ourhost::double_bits::exponent &&
@@ -46,8 +101,42 @@
     std::memcpy(to, "NaN", 3);
     return to + 3;
   }
-  // The shortest form of a double takes at most 24 characters, so 32 are enough.
-  return std::to_chars(to, to + 32, std::bit_cast<double>(bits)).ptr;
+  // The shortest form of a double takes at most 24 characters, so number_room is enough.
+  return std::to_chars(to, to + number_room, std::bit_cast<double>(bits)).ptr;
+}
+
+// Adds a number's text to the output; false when a write fails.
+bool add_number(chunked_output &out, std::uint64_t bits) {
+  char *const to = out.room(number_room);
+  if (to == nullptr)
+    return false;
+  out.keep(std::size_t(put_number(to, bits) - to));
+  return true;
+}
+
+// Adds a character value to the output, in quotes and with the quotes inside it doubled; false
+// when a write fails. Each byte is quoted without regard to its neighbours, so the value may be
+// cut anywhere: the pieces give the same text as the whole once the quotes between them are gone.
+bool add_text(chunked_output &out, std::string_view v) {
+  bool first = true;
+  do { // once for an empty value too, which is a pair of quotes
+    const std::string_view piece = v.substr(0, piece_size);
+    v.remove_prefix(piece.size());
+    const std::size_t most = quoted_room(piece.size());
+    char *const to = out.room(most);
+    if (to == nullptr)
+      return false;
+    std::size_t n = csv_write(to, most, piece.data(), piece.size());
+    if (!first) {
+      --n; // the opening quote belongs to the first piece only
+      std::memmove(to, to + 1, n);
+    }
+    if (!v.empty())
+      --n; // the closing quote belongs to the last piece only
+    out.keep(n);
+    first = false;
+  } while (!v.empty());
+  return true;
 }
 
 } // namespace
@@ -170,51 +259,33 @@
   const std::size_t rows = std::size_t(m.rows()), cols = std::size_t(m.cols());
   const std::size_t width = std::size_t(m.width());
   const bool character = m.type_code() == ourhost::character_code;
-  // The text of a chunk of rows, written out when past chunk_size; a value
-  // takes at most `most` bytes and its comma or line end one more.
-  const std::size_t most = character ? 2 * width + 2 : 32;
-  // A value is begun only while `to` is below `full`, so room for one more value and its separator
-  // past that point is enough.
-  std::vector<char> out(chunk_size + most + 1);
-  char *const start = out.data(), *const full = start + chunk_size;
-  char *to = start;
+  chunked_output out(file);
+  // False from the first write that fails, which ends both loops below.
   bool ok = true;
   // Values lie row after row, so one pointer moving forward meets them in the order they are
   // written.
   const unsigned char *at = m.data();
   for (std::size_t i = 0; ok && i < rows; ++i) {
-    if (cols == 0) { // a row of nothing: a line of nothing
-      *to++ = '\n';
-      if (to >= full) {
-        ok = file.write(start, std::size_t(to - start));
-        to = start;
-      }
-    }
-    for (std::size_t j = 0; j < cols; ++j) {
+    if (cols == 0) // a row of nothing: a line of nothing
+      ok = out.put('\n');
+    for (std::size_t j = 0; ok && j < cols; ++j) {
       if (character) {
         std::string_view v(reinterpret_cast<const char *>(at), width);
         while (!v.empty() && v.back() == ' ')
           v.remove_suffix(1); // the padding
-        // csv_write puts the value in quotes and doubles the quotes inside it, hence the bound of
-        // 2 * width + 2; it returns the length written.
-        to += csv_write(to, most, v.data(), v.size());
+        ok = add_text(out, v);
         at += width;
       } else {
         std::uint64_t bits;
         std::memcpy(&bits, at, sizeof bits);
-        to = put_number(to, bits);
+        ok = add_number(out, bits);
         at += 8;
       }
-      *to++ = j + 1 == cols ? '\n' : ',';
-      // Tested after every value, not every row, so a row of any length fits the buffer.
-      if (to >= full) {
-        ok = file.write(start, std::size_t(to - start));
-        to = start;
-      }
+      ok = ok && out.put(j + 1 == cols ? '\n' : ',');
     }
   }
   if (ok)
-    file.write(start, std::size_t(to - start));
+    out.flush(); // what the last chunk holds
   // Reached after a failed write too: the writes above give no message, so both the result and
   // `why` come from here.
   return file.commit(why);
